The balloon test only drives a real update against the upper limit of the balloon's area. The area check is confirmed well inside the area and on its limits, but not just within them. A wrong lower or side limit could therefore go unnoticed. Cover all four sides, both for points just inside the area and for steps leading out and back in.

The test fixes a game rectangle of 810 by 1440. It accepts the point (400, 700) and expects points on the limits, y of 300 or 1040 and x of 0 or 810, to be refused. After that it drives the balloon through `onUpdate` at one side only. From (400, 1039) a step upward must not be taken, and a step downward must land near y 1037. The lower, left and right sides are never approached by a moving balloon.

That leaves two gaps. Suppose the area began at y 310 instead of 300: the point on 300 would still be refused and (400, 700) still accepted, so the present checks would pass with an area that is too small. Likewise, an update that handled the upper limit properly but let the balloon drift out sideways would pass, because both headings used are vertical. The balloon is meant to turn wherever its next step would leave the area, so each side deserves the same check.

For the first gap I add points one unit inside each limit: (400, 301), (400, 1039), (1, 700) and (809, 700). Together with the refused points on the limits they pin each limit to within one unit. I keep this as a loop shaped like the one for the refused points. For the second gap I turn the single vertical case into a table of sides, each with a start, an outward angle, an inward angle and the expected end of the inward step. Three more copies of the same calls would also work, but a table keeps the sequence identical for every side, and the side's name in the failure message tells which one broke. The upper case keeps its start, angles and tolerance.

Take the right side as an example. The present lines never place the balloon there. In the new lines it starts at (809, 700) with angle 0, and a step of 2 would reach x 811, past 810, so the position must remain exactly (809, 700). With the angle set to pi, the next update must bring it to about (807, 700). At the bottom, a downward step from y 301 would reach 299 and is refused, while the upward step ends near 303.

The inward angle has to be set explicitly after every refused step, because the balloon probably picks a new direction of its own at that moment. I do not assert that direction, since it is likely random. The `Wander` state is now asserted after each refused step, so the comment about when it is checked has to say so. Refused steps are compared exactly, because the position must not change at all. Taken steps get a tolerance of 0.01 on both coordinates: the sine or cosine of a rounded pi is not exactly zero, and checking both also catches sideways drift.

@@ -96,6 +96,9 @@
 TEST_F(DormantPanels, BalloonTurnsInsteadOfLeavingItsArea) {
     const engine::Rect game(0, 0, 810, 1440);
     EXPECT_TRUE(Balloon::canStepTo(game, engine::Vec2(400, 700)));
+    // One unit inside each limit still belongs to the area.
+    for (const engine::Vec2& p : {engine::Vec2(400, 301), engine::Vec2(400, 1039), engine::Vec2(1, 700), engine::Vec2(809, 700)})
+        EXPECT_TRUE(Balloon::canStepTo(game, p)) << p.x << "," << p.y;
     // The limits themselves count as outside: y of 300 or 1040, and x of 0 or 810, are all
     // refused.
     for (const engine::Vec2& p : {engine::Vec2(400, 300), engine::Vec2(400, 1040), engine::Vec2(0, 700), engine::Vec2(810, 700)})
@@ -107,19 +110,35 @@
     balloon->startMove();
     scene->addChild(balloon.get());
     // Gives the balloon time to finish its start and begin wandering. The steps below depend on
-    // that state, which is asserted after the first one.
+    // that state, which is asserted after each refused one.
     frames(200);
     // One update moves the balloon by 2. Heading up from 1039 it would reach 1041, past the limit
     // of 1040, so it stays exactly where it was. Heading down it reaches 1037, compared with a
-    // small tolerance because the step comes from the angle in floating point.
-    balloon->setPosition(engine::Vec2(400, 1039));
-    balloon->setAngle(3.14159265f / 2);
-    balloon->onUpdate(1.0f / 60);
-    ASSERT_EQ(balloon->getState(), Balloon::Wander);
-    EXPECT_EQ(balloon->getPosition(), engine::Vec2(400, 1039)) << "a step out of the area is not taken";
-    balloon->setAngle(-3.14159265f / 2);
-    balloon->onUpdate(1.0f / 60);
-    EXPECT_NEAR(balloon->getPosition().y, 1037, 0.01);
+    // small tolerance because the step comes from the angle in floating point. The other sides
+    // work the same way, each starting one unit inside its limit.
+    constexpr float kPi = 3.14159265f;
+    const struct {
+        const char* side;
+        engine::Vec2 start;
+        float outward, inward;
+        engine::Vec2 end;
+    } sides[] = {
+        {"top", engine::Vec2(400, 1039), kPi / 2, -kPi / 2, engine::Vec2(400, 1037)},
+        {"bottom", engine::Vec2(400, 301), -kPi / 2, kPi / 2, engine::Vec2(400, 303)},
+        {"left", engine::Vec2(1, 700), kPi, 0, engine::Vec2(3, 700)},
+        {"right", engine::Vec2(809, 700), 0, kPi, engine::Vec2(807, 700)},
+    };
+    for (const auto& s : sides) {
+        balloon->setPosition(s.start);
+        balloon->setAngle(s.outward);
+        balloon->onUpdate(1.0f / 60);
+        ASSERT_EQ(balloon->getState(), Balloon::Wander) << s.side;
+        EXPECT_EQ(balloon->getPosition(), s.start) << s.side << ": a step out of the area is not taken";
+        balloon->setAngle(s.inward);
+        balloon->onUpdate(1.0f / 60);
+        EXPECT_NEAR(balloon->getPosition().x, s.end.x, 0.01) << s.side;
+        EXPECT_NEAR(balloon->getPosition().y, s.end.y, 0.01) << s.side;
+    }
 }
 
 TEST(OnlineReward, AmountFollowsTheLevelBand) {
